The background sound tests prove too little. `soundSwitch` names a sound file that it never creates and never activates the window, so its check that nothing plays after switching off passes even if switching off leaves the sound running. Please make that test work on a sound that really plays. Please also cover what starts and ends the sound: activation before and after the window is shown, a missing sound file, the end of a play, and a successfully started program with and without music. The menu itself must stay as it is.

The weak spot is in `soundSwitch`. It builds a menu with `Background sound=music.wav`, shows the window at 800 by 600 and clicks the loudspeaker through `imgSoundClick`. It then expects `soundOn()` to be false and `soundPlaying()` to be false. The first expectation tests something, because `soundOn()` is checked as true just before the click. The second has no such counterpart.

Two things keep the sound silent in that test. The temporary folder holds no `music.wav`, since the test never calls `writeWave`, and the test never calls `AppActivate`, which is what starts the sound. `soundPlaying()` is therefore already false before the click. If switching off only cleared the switch and left the device open, the test would still pass, although a user would hear music that cannot be turned off.

`failedStartRestartsSound` already shows the way out. It shows the window, calls `AppActivate` and checks that `soundOn()` and `soundPlaying()` are both true before it clicks the item. That precondition makes its later checks meaningful. I want the same precondition in every test that claims something about a playing sound, so I move those steps into one helper, `startWithSound`, and let the existing test use it too.

The helper checks `soundOn()` both before and after the activation. `soundSwitch` checks the switch on a window that is shown but not activated by the test, while `failedStartRestartsSound` checks it after the activation. With both checks in the helper, neither test loses anything. A `QVERIFY` that fails inside a helper returns only from the helper, but the failure is still recorded against the running test, so a broken precondition cannot pass unnoticed.

With the helper in place, `soundSwitch` writes a wave of 3000 milliseconds and starts it. For this input the present lines see `soundPlaying()` false before the click and false after it. The new lines see true before and false after, so the check now depends on what the click does. The length is the one `failedStartRestartsSound` uses and leaves ample time for the few calls that follow.

The other half of the switch needs the same care. While the switch is off, an activation must not bring the sound back, so the test activates the window at that point and expects both `soundOn()` and `soundPlaying()` to stay false. After `imgNoSoundClick` it expects the sound to play, and not merely the switch to be on. The menu without a configured file also gets an activation, after which it must still be silent.

Giving `soundSwitch` a real file removes one situation that it covered by accident: a configured file that does not exist. `StartBackgroundSound` is documented to fail silently in that case, and a menu on a damaged disc can well meet it. I keep the situation in a test that states it openly. The switch stays on, nothing plays, no message box appears, and the two pictures still turn the switch off and on.

That second half belongs with activation, so it shares a test with the normal case. `BackgroundSound::activate` takes whether the window is visible, and its contract is to start only when it is. The test first activates a window that has not been shown and expects silence with the switch on. It then goes through `startWithSound` and activates once more, because a second activation must leave a playing sound playing.

The end of a play is the next gap. `MMMciNotify` is public, and its comment says that the sound is replayed when it played to its end, which the sound header ties to code 1. I drive it directly rather than waiting for a short wave to finish. Waiting would make the test depend on the timing of the audio output, and it could not produce the other codes on demand.

For code 1 the sound must be playing again when `MMMciNotify` returns, so `soundPlaying()` is true. For code 2 the play is closed and not restarted, so it is false. I add code 4 as a further value that is not 1, so that a condition such as "anything but 2" would not pass. In every row the switch and its picture stay as they were, and the next activation must leave the sound playing. That last check shows that a play which ended early silences the menu only for the moment.

Starting a program is the last gap. `failedStartRestartsSound` covers a start that fails, where the sound comes back. It leaves open whether the sound was silent in between, since `soundPlaying()` is true both before and after the click. A start that succeeds answers this directly: with `CMD:tool.sh` the sound must be stopped after the click, and the next activation must start it again.

The `CMM:` form is the counterpart. The click tests call it a command with music, so I take its point to be that the sound plays on while the program runs, and I expect `soundPlaying()` to stay true. One data-driven test holds both forms, because they differ in just the item text and that one expectation. `ProcessRecorder` accepts the start, so no real program runs, and the test checks that exactly one start was made and that no box appeared.

I considered testing `BackgroundSound` and `SoundPlayer` on their own, since `menu/Sound.h` is included. That would show that the classes work, but not that the window passes its visibility, its pictures and its program starts on to them. Going through `TfMain` covers that wiring as well, and it needs nothing beyond the public handlers that exist for this purpose.

The new tests do need an audio output that can be opened, but this is not a new demand, because `failedStartRestartsSound` already requires `soundPlaying()` to be true. The helper makes a missing output easy to recognise, since it fails at the precondition and not at a later check about switching or replaying. No production code has to change, as each expectation follows from what the headers promise or from what the existing tests already rely on.

@@ -34,6 +34,16 @@
     "Title=My disk\n"
     "Item3=Only a caption\n"
     "Item4=Tool\n";
+
+// Shows the menu and activates it: from here on its sound, whose file must be there, plays.
+void startWithSound(TfMain &w)
+{
+    showAt(w, 800, 600);
+    QVERIFY(w.soundOn());
+    w.AppActivate();
+    QVERIFY(w.soundOn());
+    QVERIFY(w.soundPlaying());
+}
 }
 
 class TestMain : public QObject
@@ -51,6 +61,11 @@
     void aboutPanelAndInformation();
     void aboutPanelComesAfterTheFirstFrame();
     void soundSwitch();
+    void activationStartsSound();
+    void endOfPlay_data();
+    void endOfPlay();
+    void startedProgramAndSound_data();
+    void startedProgramAndSound();
     void overflowScrolls();
     void rowsBelowTheScreenComeLater_data();
     void rowsBelowTheScreenComeLater();
@@ -239,10 +254,7 @@
     processes.defaultResult = false;
     platform::MessageRecorder boxes;
     TfMain w(folder.start());
-    showAt(w, 800, 600);
-    w.AppActivate();
-    QVERIFY(w.soundOn());
-    QVERIFY(w.soundPlaying());
+    startWithSound(w);
     w.lblItem(1)->click();
     QVERIFY(w.soundPlaying()); // stopped for the start, started again after its failure
     QCOMPARE(boxes.shown.size(), 1);
@@ -309,17 +321,22 @@
 void TestMain::soundSwitch()
 {
     MenuFolder folder("[general]\nBackground sound=music.wav\n");
-    TfMain w(folder.start());
-    showAt(w, 800, 600);
-    QVERIFY(w.soundOn());
+    folder.writeWave("music.wav", 3000);
+    TfMain w(folder.start());
+    startWithSound(w);
     QVERIFY(w.imgSound()->isVisible());
     w.imgSoundClick();
     QVERIFY(!w.soundOn());
-    QVERIFY(!w.soundPlaying());
+    QVERIFY(!w.soundPlaying()); // it played until the click
     QVERIFY(!w.imgSound()->isVisible());
     QVERIFY(w.imgNoSound()->isVisible());
     QCOMPARE(w.imgNoSound()->pos(), w.imgSound()->pos());
+    // Switched off, it stays off when the window is activated.
+    w.AppActivate();
+    QVERIFY(!w.soundOn());
+    QVERIFY(!w.soundPlaying());
     w.imgNoSoundClick();
+    QVERIFY(w.soundPlaying());
     QVERIFY(w.soundOn());
     QVERIFY(w.imgSound()->isVisible());
 
@@ -331,6 +348,89 @@
     QVERIFY(!quiet.imgSound()->isVisible());
     quiet.imgNoSoundClick();
     QVERIFY(!quiet.soundOn());
+    quiet.AppActivate();
+    QVERIFY(!quiet.soundPlaying());
+}
+
+void TestMain::activationStartsSound()
+{
+    MenuFolder folder("[general]\nBackground sound=loop.wav\n");
+    folder.writeWave("loop.wav", 3000);
+    TfMain w(folder.start());
+    w.AppActivate();
+    QVERIFY(w.soundOn());
+    QVERIFY(!w.soundPlaying()); // the window is not shown yet
+    startWithSound(w);
+    w.AppActivate();
+    QVERIFY(w.soundPlaying()); // a sound that plays goes on
+
+    // A sound file that is not there: silence without a box, and the switch still works.
+    MenuFolder gone("[general]\nBackground sound=gone.wav\n");
+    platform::MessageRecorder boxes;
+    TfMain mute(gone.start());
+    showAt(mute, 800, 600);
+    mute.AppActivate();
+    QVERIFY(mute.soundOn());
+    QVERIFY(!mute.soundPlaying());
+    mute.imgSoundClick();
+    QVERIFY(!mute.soundOn());
+    mute.imgNoSoundClick();
+    QVERIFY(mute.soundOn());
+    QVERIFY(!mute.soundPlaying());
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestMain::endOfPlay_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("playsAgain");
+    QTest::newRow("played to its end") << 1 << true;
+    QTest::newRow("code 2") << 2 << false;
+    QTest::newRow("code 4") << 4 << false;
+}
+
+void TestMain::endOfPlay()
+{
+    QFETCH(int, code);
+    QFETCH(bool, playsAgain);
+    MenuFolder folder("[general]\nBackground sound=loop.wav\n");
+    folder.writeWave("loop.wav", 3000);
+    TfMain w(folder.start());
+    startWithSound(w);
+    w.MMMciNotify(code);
+    QCOMPARE(w.soundPlaying(), playsAgain);
+    QVERIFY(w.soundOn()); // the switch stays as it is either way
+    QVERIFY(w.imgSound()->isVisible());
+    w.AppActivate();
+    QVERIFY(w.soundPlaying());
+}
+
+void TestMain::startedProgramAndSound_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<bool>("playsOn");
+    QTest::newRow("command") << QByteArray("CMD:tool.sh") << false;
+    QTest::newRow("command with music") << QByteArray("CMM:tool.sh") << true;
+}
+
+void TestMain::startedProgramAndSound()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(bool, playsOn);
+    MenuFolder folder("[general]\nBackground sound=loop.wav\n[files]\nItem1=" + item + "\n");
+    folder.writeWave("loop.wav", 3000);
+    platform::ProcessRecorder processes;
+    platform::MessageRecorder boxes;
+    TfMain w(folder.start());
+    startWithSound(w);
+    w.lblItem(1)->click();
+    QCOMPARE(processes.started.size(), 1);
+    QCOMPARE(w.soundPlaying(), playsOn);
+    QVERIFY(w.soundOn());
+    QVERIFY(boxes.shown.isEmpty());
+    // Back in the menu the sound plays, whichever way the program was started.
+    w.AppActivate();
+    QVERIFY(w.soundPlaying());
 }
 
 void TestMain::overflowScrolls()
